The local naming test covers a single situation: exact matches are applied at once and the contacts folder is readable. A regression in how a run behaves when it must not apply names, or when the contacts folder does not exist, would pass unnoticed. Please cover both situations from the same starting archive. Without permission to apply, the run should leave exact matches pending, and a later permitted run should accept them without storing them again. With the folder missing, the other places should still deliver, and a later run with the folder should add what was missed. Existing checks stay.

The helper `findNames` ends by calling `EnrichmentRunner::record(result, archive, true, runID, ...)`. The literal `true` is the `applyExact` argument, so a test that goes through this helper always allows exact matches to be accepted on the spot. The opposite setting, where the run only gathers suggestions and the owner decides later, cannot be reached through the helper at all.

The second gap is the contacts folder. The one test writes `book.vcf` into a `TempDirectory` and then runs against that folder, so the place that reads it always finds something. A folder that was moved or deleted is an ordinary situation for a path chosen in settings, and nothing here says what the rest of the run should do then.

Both situations need the same starting point as the present test: handles, a sent contact card, an introduction in a message, and a vCard file. Today that data is built inline in the body of the test. Copying it into two more tests would triple a long block whose details matter, such as the differently written phone numbers. I therefore split the setup into `fillArchive` and `fillContactsFolder`, and each test calls both. The inserted rows and the file contents stay as they are.

I considered a gtest fixture class with a `SetUp` method. It would work, but every setup line would move into a class body and the handles would have to become members or stay local to `SetUp`. The file already uses a free helper, `findNames`, and two more free functions fit beside it with less disturbance.

For the first gap, `findNames` gets a trailing parameter `applyExact` that defaults to `true` and is passed on to `record`. A trailing default keeps both calls in the present test exactly as they are, with the same meaning. The one drawback is that a caller who wants `false` and no log has to write `nullptr` before it, which is acceptable for a single call in a test file.

The list of pending suggestions is needed by the new tests as well. At the moment the loop that formats each suggestion as value, name, source and evidence sits inside the test, followed by a sort. I move both into `pendingLines`, and I keep the two expected texts as constants, `kCardPending` and `kTextPending`. The present check then compares the same two strings in the same order, so it is as strict as before. The sort still matters, because a test should not depend on the order in which the archive returns rows.

The withheld case works out as follows. Under the present lines, the first run gives `applied` equal to `+14155550100` and `+14155550177`, with four suggestions added. With `applyExact` set to `false`, the same input still adds four suggestions, because `record` stores every candidate regardless of that flag, but `applied` is empty. The pending list then holds four lines instead of two, and `currentContactName` for `+14155550100` gives no display name.

A second run on the same archive with the default `applyExact` should then accept those two handles. The evidence has not changed, and `record` reuses the stored row for an equal value, name and place, so `suggestionsAdded` must be 0 while `applied` holds the two numbers. This combination is worth pinning down, because it shows that a suggestion stored by an earlier run can still be accepted by a later one. After that run the pending list is down to the card and text suggestions.

In that test I check the withheld list by its size only. The evidence sentences for the two address-book matches are not spelled out in the present test, and a check on whether names are applied is no reason to fix their wording. The size, the missing name and the final list together are enough to tell a withheld name from an applied one.

For the missing folder, I pass `contacts / "missing"`, a path inside the temporary folder that nobody creates. A folder store treats a missing folder as denied, and the place reports that it is unavailable instead of throwing. The first run should therefore add three suggestions instead of four, apply only `+14155550100`, and leave `+14155550177` without a name. The card and text suggestions should be pending exactly as in the ordinary run, which shows that the refusal does not spill over to the other places.

The log count stays at 4 in that run, because the runner writes one line for each place it asks, including one that refuses. I check the number of lines and not their text. The present test does the same, and the wording of a refusal belongs to the tests of that place.

The same test then runs again with the real folder. Only the match from the vCard file is new at that point, so `suggestionsAdded` should be 1 and `applied` should hold just `+14155550177`, whose name is then the one on its card. This covers the practical question of whether choosing the folder later makes up for the earlier run without disturbing what that run already stored.

In the present test, the repeat checks that no suggestion is added and nothing is applied, but it does not look at the pending list afterwards. I add that comparison there, since a repeat that hid or dropped a pending suggestion would satisfy both existing checks. It costs one line now that `pendingLines` exists.

Two comments need to follow the change. The opening comment speaks of one test that calls the helper twice on the same archive and folder, which is no longer accurate when one test changes the folder between its calls. The comment above the `record` call speaks of what "the test" counts, and it should say "the tests". No production code is involved, so the risk is limited to the new expectations. They rest on the documented behaviour of `record` and of the folder store, and I still have to confirm them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Runs the local naming pass over a small fixture archive and checks which names it applies, which
  * it leaves pending and what a repeat adds. The helper reads the work list, runs the four places
- * and records the result; the test fills the archive and a folder holding one vCard file, then
- * calls the helper twice. Both calls work on the same archive and folder, so the second meets what
- * the first one recorded.
+ * and records the result. Every test starts from the same archive and a folder holding one vCard
+ * file, then calls the helper twice on that archive, so the second call meets what the first one
+ * recorded. The tests differ in whether names may be applied and whether the folder is there.
  */
 #include "Archive/Reader/ContactSuggestions.h"
 #include "Archive/Reader/SuggestionDecisions.h"
@@ -29,6 +29,7 @@
 
 using archive::archiveDate;
 using archive::currentContactName;
+using archive::pendingContactSuggestions;
 using messagesource::PhoneNumberNormalizer;
 using testsupport::FixtureArchive;
 using testsupport::TempDirectory;
@@ -36,7 +37,8 @@
 // What the names job does: read the work list, build the four local places from fresh reads,
 // run them and record what they found.
 EnrichmentRecord findNames(archive::Archive& archive, const std::filesystem::path& contactsFolder,
-                           const std::string& runID, std::vector<std::string>* log = nullptr) {
+                           const std::string& runID, std::vector<std::string>* log = nullptr,
+                           bool applyExact = true) {
     // The work list and the three places that compare phone numbers share one normalizer, so
     // "4155550100" in the backup's book and the handle "+14155550100" meet in the same form.
     const PhoneNumberNormalizer normalizer("1");
@@ -57,12 +59,30 @@
     // The caller's log is replaced, not appended to; null means that the caller does not want it.
     if (log) *log = memory->lines();
     // The runner is not handed the archive, so what it found reaches the archive through this
-    // call, whose return value is what the test counts.
-    return EnrichmentRunner::record(result, archive, true, runID, archiveDate(1'800'000'000.0));
+    // call, whose return value is what the tests count.
+    return EnrichmentRunner::record(result, archive, applyExact, runID, archiveDate(1'800'000'000.0));
 }
 
-TEST(LocalSources, NameAnArchiveFromWhatThisComputerHolds) {
-    FixtureArchive fixture;
+// The two suggestions that no run applies by itself, as pendingLines writes them.
+const std::string kCardPending =
+    "+14155550199 Bo Lind (vcard): Contact card \"Bo Lind.vcf\" sent by this number itself on 2023-11-14";
+const std::string kTextPending =
+    "cy@example.com Cy Park (text): Introduced themselves: \"Hi, this is Cy Park from the gym.\"";
+
+// The suggestions that wait for the owner, one line each. Sorting keeps comparisons independent of
+// the order in which the archive returns them; "+" sorts before "c", so phone numbers come first.
+std::vector<std::string> pendingLines(archive::Archive& archive) {
+    std::vector<std::string> lines;
+    for (const auto& suggestion : pendingContactSuggestions(archive)) {
+        lines.push_back(suggestion.record.normalizedValue + " " + suggestion.record.displayName + " (" +
+                        suggestion.record.source + "): " + suggestion.record.evidence);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Five handles, one of them named by the owner, and what the archive itself knows about them.
+void fillArchive(FixtureArchive& fixture) {
     // Anna: the backup's book holds her number as written without the country code.
     const auto anna = fixture.addHandle({.address = "+14155550100"});
     fixture.addContact("4155550100", "Anna Berg");
@@ -89,11 +109,20 @@
                         .text = u"Hi, this is Cy Park from the gym."});
     const auto eveChat = fixture.addChat({.guid = "eve", .style = 43, .handleIDs = {eve, anna}});
     fixture.addMessage({.guid = "eve", .chatID = eveChat, .senderHandleID = eve, .text = u"my name is Eve"});
+}
 
-    TempDirectory contacts;
+// One vCard file: a card for an unnamed handle and one for the handle the owner named.
+void fillContactsFolder(const TempDirectory& contacts) {
     testsupport::writeFile(contacts / "book.vcf",
                            testsupport::vCardText({.formattedName = "Dee", .phones = {"415.555.0177"}}) +
                                testsupport::vCardText({.formattedName = "Eve Old", .phones = {"+14155550155"}}));
+}
+
+TEST(LocalSources, NameAnArchiveFromWhatThisComputerHolds) {
+    FixtureArchive fixture;
+    fillArchive(fixture);
+    TempDirectory contacts;
+    fillContactsFolder(contacts);
 
     std::vector<std::string> log;
     const EnrichmentRecord first = findNames(fixture.archive(), contacts.path(), "run-1", &log);
@@ -109,25 +138,56 @@
     EXPECT_EQ(currentContactName(fixture.archive(), "+14155550199").displayName, std::nullopt);
     EXPECT_EQ(currentContactName(fixture.archive(), "+14155550155").displayName, "Eve");
 
-    std::vector<std::string> pending;
-    for (const auto& suggestion : archive::pendingContactSuggestions(fixture.archive())) {
-        pending.push_back(suggestion.record.normalizedValue + " " + suggestion.record.displayName + " (" +
-                          suggestion.record.source + "): " + suggestion.record.evidence);
-    }
-    // Sorting keeps the comparison independent of the order in which the archive returns
-    // suggestions; "+" sorts before "c", so Bo comes first.
-    std::sort(pending.begin(), pending.end());
-    EXPECT_EQ(pending, (std::vector<std::string>{
-                           "+14155550199 Bo Lind (vcard): Contact card \"Bo Lind.vcf\" sent by this number itself on "
-                           "2023-11-14",
-                           "cy@example.com Cy Park (text): Introduced themselves: \"Hi, this is Cy Park from the gym.\"",
-                       }));
+    EXPECT_EQ(pendingLines(fixture.archive()), (std::vector<std::string>{kCardPending, kTextPending}));
 
     // Bo and Cy are still unnamed here and the same evidence is found again, yet a suggestion
     // already recorded is not added twice, even under another run ID.
     const EnrichmentRecord second = findNames(fixture.archive(), contacts.path(), "run-2");
     EXPECT_EQ(second.suggestionsAdded, 0);
     EXPECT_TRUE(second.applied.empty());
+    EXPECT_EQ(pendingLines(fixture.archive()), (std::vector<std::string>{kCardPending, kTextPending}));
+}
+
+TEST(LocalSources, LeaveExactNamesPendingUntilTheyMayBeApplied) {
+    FixtureArchive fixture;
+    fillArchive(fixture);
+    TempDirectory contacts;
+    fillContactsFolder(contacts);
+
+    const EnrichmentRecord first = findNames(fixture.archive(), contacts.path(), "run-1", nullptr, false);
+    EXPECT_TRUE(first.applied.empty());
+    EXPECT_EQ(first.suggestionsAdded, 4);
+    EXPECT_EQ(pendingLines(fixture.archive()).size(), 4u);
+    EXPECT_EQ(currentContactName(fixture.archive(), "+14155550100").displayName, std::nullopt);
+
+    // The evidence is the same, so the permitted run accepts the stored suggestions and adds none.
+    const EnrichmentRecord second = findNames(fixture.archive(), contacts.path(), "run-2");
+    EXPECT_EQ(second.applied, (std::vector<std::string>{"+14155550100", "+14155550177"}));
+    EXPECT_EQ(second.suggestionsAdded, 0);
+    EXPECT_EQ(pendingLines(fixture.archive()), (std::vector<std::string>{kCardPending, kTextPending}));
+}
+
+TEST(LocalSources, NameWhatTheyCanWhileTheContactsFolderIsMissing) {
+    FixtureArchive fixture;
+    fillArchive(fixture);
+    TempDirectory contacts;
+    fillContactsFolder(contacts);
+
+    // The place that reads the folder cannot answer. It still gets its log line, and the other
+    // three places deliver what they deliver otherwise.
+    std::vector<std::string> log;
+    const EnrichmentRecord first = findNames(fixture.archive(), contacts / "missing", "run-1", &log);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(first.applied, (std::vector<std::string>{"+14155550100"}));
+    EXPECT_EQ(first.suggestionsAdded, 3);
+    EXPECT_EQ(currentContactName(fixture.archive(), "+14155550177").displayName, std::nullopt);
+    EXPECT_EQ(pendingLines(fixture.archive()), (std::vector<std::string>{kCardPending, kTextPending}));
+
+    // With the folder in place, the name on its card is the one thing left to add.
+    const EnrichmentRecord second = findNames(fixture.archive(), contacts.path(), "run-2");
+    EXPECT_EQ(second.applied, (std::vector<std::string>{"+14155550177"}));
+    EXPECT_EQ(second.suggestionsAdded, 1);
+    EXPECT_EQ(currentContactName(fixture.archive(), "+14155550177").displayName, "Dee");
 }
 
 }  // namespace
